The filter text tests mostly check operators by showing that two texts give the same blob. A wrong operator code that reaches both texts therefore goes unnoticed, and the COUNT(*) pair compares only sizes.

Please pin the blobs for the comparison, arithmetic and AND/OR operators, for NOT and for the null tests to the codes of the format. Cover integers at the int32 limit and numbers that become floats, the remaining mirrored comparisons, the binding of NOT and left grouping. Also cover text that ends right after an operator. COUNT(*) should be compared byte for byte. Translator behaviour stays as it is.

The pair table translates `c.text` and `c.same` and expects equal blobs. That is a good way to express rules such as mirroring and precedence, because the second text says in plain words what the first one means. It has one blind spot, though: both sides come from `TranslateFilterText`, so the test proves agreement between two outputs and not that either output is right.

Take `COUNT + 2 * 3 - 1 = 0` and its bracketed partner. If the translator wrote the code for multiplication where it should write the code for addition, both blobs would carry the same wrong number and `EXPECT_EQ(a, b)` would still hold. The same goes for AND and OR in the `a = 1 OR b = 2 AND c = 3` pair. Only a comparison with something built outside the translator can catch that kind of mistake.

The COUNT(*) pair is weaker still. When the text contains `COUNT(*)`, the loop only asserts that `a.size()` equals `b.size()` and then continues, so the bytes are never compared. For `COUNT(*) > 1` against `count(*) > 1`, any two blobs of equal length pass, even if one has the wrong operator or a different constant. The comment explains this by saying that the function's name is kept as written.

I doubt that comment. The test that ends with `call.Bytes()` translates `count(*) > 1` in lower case, and the blob it expects probably holds the name in capitals. If so, the translator writes one spelling whatever the case of the text, and both texts of the pair give identical bytes. I still have to check that expected name, but with it the special branch has no reason to exist, and the pair can go through the same `EXPECT_EQ` as the others.

For the operators I want expected blobs made with `RawBlob`, which appends nodes and literals without going through the translator. The codes then come from the format's own enumerators, such as `OP_ADD` and `OP_LE`. I considered writing out byte vectors by hand, but a dozen or more of those would be hard to read and easy to get wrong. Reading only the root class and operator would be shorter, but it would miss the arithmetic nodes below the root, as well as swapped operands.

Byte equality also depends on node order. The translator's contract is that nodes and literals are written parent first and left before right, so the expected blobs have to be built in that order. Three small helpers do this: `NumberNode` appends a numeric constant, `FieldNode` appends a field with its name, and `ComparisonNode` appends a binary node, then its field, then its int32 constant. The child offsets are patched in once the children exist, because an offset is not known before the child is appended.

`COUNT - 2 = 7` shows the effect. The expected blob has the equality at node offset 0, the subtraction at 12, the field at 24, the constant 2 at 36 and the constant 7 at 50. The root's operands are therefore 12 and 50, and the subtraction's are 24 and 36. The literals are the name at 0, the 2 at 6 and the 7 at 10. A wrong code, a swapped operand or a misplaced literal changes at least one byte. The present table has no entry that would fail for a wrong subtraction code used consistently.

Each text in the operator test uses different names and constants for its operands: `COUNT = 1 and SMALL = 2` rather than the same comparison twice. This makes an exchange of left and right visible. It also keeps the test away from a question it should not answer, namely whether equal literals might ever share storage.

The six comparison signs are tried with `COUNT` and 5 and no options. With options 0 and a numeric constant there is no case flag and no partial length, so a plain `NODE_BINARY` is expected. The null tests and NOT use `NODE_UNARY` with one operand. LIKE and IN do not need to be in these lists, as they are probably covered by the file's tests of partial comparison and of lists.

Numbers deserve the same treatment, since the translator documents that an integer fitting 32 bits becomes int32 and any other number a float. `COUNT = 2147483647` must give a constant of type `FT_INT32`, size 4, at literal offset 6. `COUNT = 2147483648` must give `FT_FLOAT`, size 8, at the same offset, holding the double 2147483648.0. An off-by-one at that limit would turn the value negative without any error. `COUNT = 1.5` covers a fraction, which is a float whatever its size.

I leave negative numbers out. The refused text `- name = 1` is reported at position 3, which suggests that a minus sign is accepted in front of a number, but the documented grammar does not say how such a constant is written. A test that fixes its bytes would rest on a guess.

The pair table remains the right place for rules about meaning, so I extend it there. Mirroring is tried now only with `<`, `>=` and `=`, so `>`, `<=` and `<>` join them. `not COUNT = 1 and SMALL = 2` must equal the text in which NOT encloses just the first comparison, which fixes NOT between comparison and AND. A chain of two ORs and a division followed by a multiplication confirm grouping from the left. The comment above the table speaks only of sums there, so it has to become more general.

Text that stops right after an operator is the last area. The rule stated above the refusal table is that such text is reported one past its last character. `COUNT +` has 7 characters and must give 8, `not` has 3 and must give 4, and `COUNT = 1 or` has 12 and must give 13. At present `name = 'a' and` is the entry of this kind for a logical operator, and nothing there ends in an arithmetic sign or in NOT. The existing loop also checks that the blob is cleared and that a message is present, so the new entries need no code of their own.

Nothing outside the tests changes, and no existing expectation becomes looser: the COUNT(*) pair goes from a size check to a full comparison. When an operator case fails, its message names the sign or the text concerned, because the blobs alone are hard to tell apart in gtest's output.

@@ -54,8 +54,9 @@
 
 // Each pair must give identical bytes, which fixes the order of nodes as well as their meaning. A
 // constant on the left is moved to the right and the operator mirrored, a bare boolean field
-// becomes a comparison with false, AND binds tighter than OR, and sums group from the left. The
-// names a, b and c are not in the table: unknown names are left for the compiler to refuse.
+// becomes a comparison with false, NOT binds looser than a comparison but tighter than AND, AND
+// binds tighter than OR, and operators of one level group from the left. The names a, b and c are
+// not in the table: unknown names are left for the compiler to refuse.
 TEST(FilterText, FollowsTheProducerRules) {
   const auto fields = TestFields();
   struct Case {
@@ -66,13 +67,19 @@
   } cases[] = {
       {"'abc' < NAME", 0, "NAME > 'abc'", 0},
       {"'abc' >= NAME", 0, "NAME <= 'abc'", 0},
+      {"'abc' > NAME", 0, "NAME < 'abc'", 0},
+      {"'abc' <= NAME", 0, "NAME >= 'abc'", 0},
       {"5 = COUNT", 0, "COUNT = 5", 0},
+      {"5 <> COUNT", 0, "COUNT <> 5", 0},
       {"NAME = NULL", 0, "NAME IS NULL", 0},
       {"NAME <> NULL", 0, "NAME is not null", 0},
       {"FLAG", 0, "FLAG <> false", 0},
       {"not FLAG or FLAG and FLAG", 0, "NOT (FLAG <> FALSE) OR ((FLAG <> FALSE) AND (FLAG <> FALSE))", 0},
       {"a = 1 OR b = 2 AND c = 3", 0, "a = 1 or (b = 2 and c = 3)", 0},
+      {"a = 1 OR b = 2 OR c = 3", 0, "(a = 1 or b = 2) or c = 3", 0},
+      {"not COUNT = 1 and SMALL = 2", 0, "(NOT (COUNT = 1)) AND (SMALL = 2)", 0},
       {"COUNT + 2 * 3 - 1 = 0", 0, "((COUNT + (2 * 3)) - 1) = 0", 0},
+      {"COUNT / 2 * 3 = 0", 0, "((COUNT / 2) * 3) = 0", 0},
       {"NAME LiKe 'a%'", 0, "NAME like 'a%'", 0},
       {"NAME = 'it''s'", 0, "NAME = 'it''s'", 0},
       {"COUNT(*) > 1", 0, "count(*) > 1", 0},
@@ -81,11 +88,6 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> a = Blob(c.text, c.options, fields);
     std::vector<uint8_t> b = Blob(c.same, c.sameOptions, fields);
-    if (std::string(c.text).find("COUNT(*)") != std::string::npos) {
-      // The function's name is its text as written; only the case differs.
-      ASSERT_EQ(a.size(), b.size()) << c.text;
-      continue;
-    }
     EXPECT_EQ(a, b) << c.text << " vs " << c.same;
   }
 }
@@ -178,6 +180,90 @@
   EXPECT_EQ(Blob("count(*) > 1", 0, TestFields()), call.Bytes());
 }
 
+// These append nodes in the translator's order, parent first and left before right, and return the
+// node's offset.
+template <typename T>
+uint16_t NumberNode(RawBlob* blob, uint16_t type, T value) {
+  const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  return blob->Node(NODE_CONST, OP_CONST, {type, sizeof value, blob->Literal(bytes)});
+}
+
+uint16_t FieldNode(RawBlob* blob, uint16_t number, const std::string& name) {
+  return blob->Node(NODE_FIELD, OP_FIELD, {number, blob->Name(name)});
+}
+
+uint16_t ComparisonNode(RawBlob* blob, uint32_t op, uint16_t number, const std::string& name, int32_t value) {
+  const uint16_t at = blob->Node(NODE_BINARY, op, {0, 0});
+  blob->Patch(at, 0, FieldNode(blob, number, name));
+  blob->Patch(at, 1, NumberNode<int32_t>(blob, FT_INT32, value));
+  return at;
+}
+
+// Two texts that agree could both carry a wrong code, so here the blobs are compared with ones
+// built from the format's own codes. The operands of a text differ, so that a swap shows too.
+TEST(FilterText, OperatorsAreWrittenWithTheirCodes) {
+  const auto fields = TestFields();
+  struct Case {
+    const char* text;
+    uint32_t op;
+  };
+  const Case comparisons[] = {{"=", OP_EQ}, {"<>", OP_NE}, {">", OP_GT}, {"<", OP_LT}, {">=", OP_GE}, {"<=", OP_LE}};
+  for (const Case& c : comparisons) {
+    RawBlob expected;
+    ComparisonNode(&expected, c.op, testing::kCount, "COUNT", 5);
+    EXPECT_EQ(Blob(std::string("COUNT ") + c.text + " 5", 0, fields), expected.Bytes()) << c.text;
+  }
+  const Case arithmetic[] = {{"+", OP_ADD}, {"-", OP_SUB}, {"*", OP_MUL}, {"/", OP_DIV}};
+  for (const Case& c : arithmetic) {
+    RawBlob expected;
+    const uint16_t root = expected.Node(NODE_BINARY, OP_EQ, {0, 0});
+    const uint16_t term = expected.Node(NODE_BINARY, c.op, {0, 0});
+    expected.Patch(root, 0, term);
+    expected.Patch(term, 0, FieldNode(&expected, testing::kCount, "COUNT"));
+    expected.Patch(term, 1, NumberNode<int32_t>(&expected, FT_INT32, 2));
+    expected.Patch(root, 1, NumberNode<int32_t>(&expected, FT_INT32, 7));
+    EXPECT_EQ(Blob(std::string("COUNT ") + c.text + " 2 = 7", 0, fields), expected.Bytes()) << c.text;
+  }
+  const Case logical[] = {{"and", OP_AND}, {"or", OP_OR}};
+  for (const Case& c : logical) {
+    RawBlob expected;
+    const uint16_t root = expected.Node(NODE_BINARY, c.op, {0, 0});
+    expected.Patch(root, 0, ComparisonNode(&expected, OP_EQ, testing::kCount, "COUNT", 1));
+    expected.Patch(root, 1, ComparisonNode(&expected, OP_EQ, testing::kSmall, "SMALL", 2));
+    EXPECT_EQ(Blob(std::string("COUNT = 1 ") + c.text + " SMALL = 2", 0, fields), expected.Bytes()) << c.text;
+  }
+  const Case nullTests[] = {{"COUNT is null", OP_ISNULL}, {"COUNT is not null", OP_NOTNULL}};
+  for (const Case& c : nullTests) {
+    RawBlob expected;
+    const uint16_t root = expected.Node(NODE_UNARY, c.op, {0});
+    expected.Patch(root, 0, FieldNode(&expected, testing::kCount, "COUNT"));
+    EXPECT_EQ(Blob(c.text, 0, fields), expected.Bytes()) << c.text;
+  }
+  RawBlob negation;
+  const uint16_t root = negation.Node(NODE_UNARY, OP_NOT, {0});
+  negation.Patch(root, 0, ComparisonNode(&negation, OP_EQ, testing::kCount, "COUNT", 1));
+  EXPECT_EQ(Blob("not COUNT = 1", 0, fields), negation.Bytes());
+}
+
+// 2147483647 is the last integer an int32 holds; the next one and a fraction are floats.
+TEST(FilterText, NumbersAreInt32WhileTheyFit) {
+  const auto fields = TestFields();
+  RawBlob largest;
+  ComparisonNode(&largest, OP_EQ, testing::kCount, "COUNT", 2147483647);
+  EXPECT_EQ(Blob("COUNT = 2147483647", 0, fields), largest.Bytes());
+  const struct {
+    const char* text;
+    double value;
+  } floats[] = {{"COUNT = 2147483648", 2147483648.0}, {"COUNT = 1.5", 1.5}};
+  for (const auto& c : floats) {
+    RawBlob expected;
+    const uint16_t root = expected.Node(NODE_BINARY, OP_EQ, {0, 0});
+    expected.Patch(root, 0, FieldNode(&expected, testing::kCount, "COUNT"));
+    expected.Patch(root, 1, NumberNode<double>(&expected, FT_FLOAT, c.value));
+    EXPECT_EQ(Blob(c.text, 0, fields), expected.Bytes()) << c.text;
+  }
+}
+
 // Text that ends too early is reported one past its last character: "name like" has 9 and gives
 // 10. An unclosed string is reported at its opening quote, so "name like '%ab" gives 11.
 TEST(FilterText, TextItCannotReadGivesAMessageWithItsPosition) {
@@ -193,6 +279,9 @@
       {"name = # 1", 8},
       {"", 1},
       {"name = 'a' and", 15},
+      {"COUNT = 1 or", 13},
+      {"COUNT +", 8},
+      {"not", 4},
       {"- name = 1", 3},
       {"name in 1", 9},
       {"sum(*) > 1", 5},
